The fallback text tests draw every block left-aligned, because the style they build takes only a wrap width and a bold flag. Centred and right-aligned labels that mix the label's font with fallback fonts are therefore untested, although a line's position then depends on the summed width of all its runs. A mistake there would shift translated labels without any test failing. Please cover centre and right alignment for Japanese, Devanagari and mixed Latin text, both with explicit line breaks and with wrapping. The existing checks should stay as they are.

The `style` helper in the `TextFallback` fixture sets the pixel size, the wrap width and the bold flag, and nothing else. `TextStyle` also has an `align` field that defaults to `TextAlign::Left`, so any style that comes from this helper is left-aligned. The centre and right settings need coverage here, and the helper gives a test no way to ask for them.

Alignment matters more for fallback text than for plain Latin text. A line such as "直 OK" is cut into runs of one font each, and the runs are measured and drawn side by side. A left-aligned line starts at the block's left edge whatever its measured width is. A centred or right-aligned line starts at an offset that depends on that width, so a measurement that misses a run only shows up as a misplaced line under those two settings.

The smallest opening is a third defaulted parameter on `style`, placed after `bold`. Calls that pass no arguments, a wrap width, or a wrap width and a bold flag keep their meaning, because the default is the same `TextAlign::Left` that the field already has. I could instead set `align` on a copied style inside each test, but the check needs three alignments of the same text, and the parameter keeps those three calls easy to compare.

For the check itself, I do not want to predict the absolute column where a glyph's ink starts. Glyphs have side bearings, and these differ from font to font. The left-aligned picture already contains the bearing, so I use it as the reference and measure how far the first inked column of the same line moves in the other two pictures. That movement should be the line's free room for right alignment and half of it for centre, where the room is `block.size.x - block.widths[i]`.

A worked example: suppose a block is 200 pixels wide and its second line measures 40 pixels. The room is 160, so the first ink of that line should move by 80 pixels when centred and by 160 when right-aligned. If the renderer placed "直 OK" by the width of its first run alone, the room would come out too large by the width of the rest, and the line would start too far right. With the present helper the style is always left-aligned, so the offset is never exercised. With the new check, the difference from the expected room fails the comparison.

Finding the ink of a single line needs care, because tall Devanagari signs can probably reach into the line above and descenders can reach down. I therefore read only a band of each line, from half to three quarters of `lineHeight`, counted from that line's own top. The layout gives both numbers needed: `top` is the space above the first line, and `lineHeight` is the distance between line tops. With `top` at 0 and a `lineHeight` of 38, the band for the first line is rows 19 to 27 and the band for the second is rows 57 to 65. Letters and Han characters have strokes at that height, while the neighbouring lines should stay out of it.

I allow one pixel of tolerance in both comparisons. Halving an odd room has to round one way or the other, and the test should not dictate which. One pixel is far smaller than a missing run, so the tolerance does not hide the mistake I care about. A line without ink in its band fails the assertion on the left-aligned picture, which means the helper suits only texts whose lines all contain something visible.

The explicit-break cases need a second line that is clearly shorter than the first, otherwise the room is close to zero and the three alignments look alike. The new test asserts this before it compares anything: there must be two lines, and the first must be more than 32 pixels wider than the second. The three texts cover a second line with a single Han character, one that mixes Han and Latin, and one that starts with the reordered short i sign followed by a digit.

Wrapped text deserves the same check, since its lines come from the layout's own breaking and not from the string. The wrapping test already has the unspaced kana sentence with its wrap width, and the mixed Latin and Devanagari text at half its width. I give that half width the name `half` so that both the layout and the alignment check use it, and I run the check on both texts after the assertions on `runs`.

The shared check belongs to the fixture, because it uses `layout` and `draw`, but its body has to come after the free function that finds the first inked column. I declare it in the class and define it below that function. The comment at the top of the file lists what these tests cover, so it should mention alignment as well. No production code has to change, since the check relies only on `TextStyle` and `TextLayout` as they are already declared.

@@ -1,5 +1,6 @@
 // Characters the label's font lacks: drawn by the fallback fonts, shaped by their script,
-// Han in the shown language's forms, and wrapped where a line of CJK text may break. The
+// Han in the shown language's forms, wrapped where a line of CJK text may break, and
+// aligned by the width of all the runs a line mixes. The
 // CJK texts here use what the CJK faces always hold (kana, CJK punctuation, full-width forms
 // and 直), whatever the language tables they were cut for.
 #include <gtest/gtest.h>
@@ -15,11 +16,14 @@
 class TextFallback : public ::testing::Test {
 protected:
     TextRasterizer text{std::filesystem::path(BAYLINE_ASSET_DIR) / "fonts"};
-    static TextStyle style(int wrap = 0, bool bold = false) {
+    // Draws the text left-aligned, centred and right-aligned and compares where its lines start.
+    void expectAligned(const std::string& utf8, int wrap = 0);
+    static TextStyle style(int wrap = 0, bool bold = false, TextAlign align = TextAlign::Left) {
         TextStyle s;
         s.pixelSize = 32;
         s.wrapWidth = wrap;
         s.bold = bold;
+        s.align = align;
         return s;
     }
     TextLayout layout(std::string_view utf8, const TextStyle& s) {
@@ -48,6 +52,34 @@
         for (int sx = 0; sx < small.width; ++sx)
             if (x + sx >= 0 && x + sx < big.width) sum += std::min(big.at(x + sx, y).a, small.at(sx, y).a);
     return sum;
+}
+
+// The first inked column of one line of the block, or -1. Only a band from half to three
+// quarters of the line's height is read, clear of the signs and descenders of its neighbours.
+int firstInk(const Image& image, const TextLayout& block, std::size_t line) {
+    const int lineTop = block.top + static_cast<int>(line) * block.lineHeight;
+    const int y0 = lineTop + block.lineHeight / 2;
+    const int y1 = std::min(image.height, lineTop + block.lineHeight * 3 / 4);
+    for (int x = 0; x < image.width; ++x)
+        for (int y = y0; y < y1; ++y)
+            if (image.at(x, y).a > 0) return x;
+    return -1;
+}
+
+// Against the left-aligned picture each line moves by the room it leaves free in the block,
+// or by half of it when centred; every line of the text must have something to draw.
+void TextFallback::expectAligned(const std::string& utf8, int wrap) {
+    const TextLayout block = layout(utf8, style(wrap));
+    const Image left = draw(utf8, style(wrap));
+    const Image centre = draw(utf8, style(wrap, false, TextAlign::Centre));
+    const Image right = draw(utf8, style(wrap, false, TextAlign::Right));
+    for (std::size_t i = 0; i < block.lines.size(); ++i) {
+        const int start = firstInk(left, block, i);
+        ASSERT_GE(start, 0) << block.lines[i];
+        const int room = block.size.x - block.widths[i];
+        EXPECT_NEAR(firstInk(centre, block, i) - start, room / 2, 1) << block.lines[i];
+        EXPECT_NEAR(firstInk(right, block, i) - start, room, 1) << block.lines[i];
+    }
 }
 
 TEST_F(TextFallback, EveryScriptOfTheTablesDrawsAndOnlyUnshippedCharactersAreMissing) {
@@ -112,6 +144,21 @@
     EXPECT_EQ(text.generation(), chinese);
 }
 
+TEST_F(TextFallback, AlignmentPlacesALineByTheWidthOfAllItsRuns) {
+    // The short second line has room to move: one fallback run, two fonts, a reordered sign.
+    const char* const texts[] = {
+        "レベル 5 です。\n直",
+        "Level 300 Coins\n直 OK",
+        "स्तर 5 पूरा किया\nकि 5",
+    };
+    for (const char* utf8 : texts) {
+        const TextLayout block = layout(utf8, style());
+        ASSERT_EQ(block.lines.size(), 2u) << utf8;
+        ASSERT_GT(block.widths[0], block.widths[1] + 32) << utf8;
+        expectAligned(utf8);
+    }
+}
+
 TEST_F(TextFallback, CjkTextWithoutSpacesWrapsBetweenCharactersNeverBeforeClosingPunctuation) {
     const std::string sentence = "くるまをスペースにとめてください。ほかのくるまにぶつからないように。";
     const TextLayout one = layout(sentence, style());
@@ -130,10 +177,15 @@
 
     // A line of Latin and Devanagari runs wraps at its spaces within the width too.
     const std::string mixed = "Level 5 स्तर पूरा किया Coins 300";
-    const TextLayout runs = layout(mixed, style(layout(mixed, style()).size.x / 2));
+    const int half = layout(mixed, style()).size.x / 2;
+    const TextLayout runs = layout(mixed, style(half));
     ASSERT_EQ(runs.lines.size(), 2u);
     EXPECT_EQ(runs.lines[0] + " " + runs.lines[1], mixed);
     EXPECT_FALSE(runs.brokeWord);
+
+    // Lines that come from wrapping are aligned like those that come from line breaks.
+    expectAligned(sentence, wrap);
+    expectAligned(mixed, half);
 }
 
 }  // namespace
